When the main-thread drain goes wrong outside a job, the log says nothing. An exception that escapes the job loop or the completion of a put-off shutdown is swallowed, so jobs just stop with no trace. If the engine refuses the deferred call, that goes unnoticed too, and the drain still counts as scheduled, which silences later notifications.

Please have these failures printed to the engine's error log, saying which step failed and why. After a refused deferred call, the drain must not count as scheduled. Exceptions must still not escape a run.

`run_all` ends in a `catch (...)` that holds a comment and no statement. The comment is right that nothing may cross an engine callback, and that a job's own failure is reported by the run and never gets this far. What does reach the handler is therefore the unusual case, a fault in the work source itself or in completing a put-off shutdown. That case currently leaves no trace: the loop ends, the function returns normally, and whoever investigates sees only jobs that stopped.

The second silent spot is in `schedule`. `call.call_deferred()` returns void, and in the binding it discards the `CallResult` that the engine's call produces. The next statement sets `scheduled_` to true regardless. The comment there says that a failure to queue must not leave the flag set and silence every later notification, but this holds only for a failure that arrives as an exception. A refusal that arrives as a call error sets the flag for a call that will never run.

For the refusal I make the same engine call through `gdx::Variant::call_checked`, with the same method name and no arguments, because that form hands back the error. Changing `Callable::call_deferred` to return a result would also work, but it alters the binding for all of its users, and the need is local to this drain. When the result is not ok, I report it and return before the flag is set. I put the return in because logging the refusal while still claiming a scheduled call would leave the drain stuck, contrary to its own comment.

In `run_all` I keep a `step` pointer to a literal. It starts as "running a job" and becomes "completing the put-off shutdown" just before `finish_pending_shutdown`. The two steps call for different investigations, and an exception's text alone rarely tells them apart. Separate try blocks around each call would give the same information, but they would break up a short loop. The handler splits in two, so that a `std::exception` contributes its `what()` and anything else is reported as "unknown exception".

The reporting helper must not become a new source of exceptions, since it runs inside the handlers that keep them from crossing the engine. One likely cause of a failure here is exhausted memory, so building a `std::string` at that moment would be a poor choice. I format into a fixed 512-byte array with `std::snprintf`, which cuts an overlong reason instead of failing. The line goes out through the binding's `print_error`, so it appears with the engine's other errors and carries the function, file and line. If that function pointer is null, the helper prints nothing, which keeps the drain usable where no engine has been loaded, provided that the unloaded table holds null pointers, as it probably does.

Take a work source whose `run_next` throws `std::runtime_error("store locked")`. Under the present lines the handler catches it, does nothing, and `run_all` returns with no output. Under the new lines `run_all` returns just the same, but the log gains "quelt_jobs_main_thread_drain: running a job failed: store locked", with `run_all` as the function. If `finish_pending_shutdown` throws that same exception, the middle part reads "completing the put-off shutdown failed" instead.

Now take a deferred call that the engine answers with `QGD_CALL_ERROR_INVALID_METHOD`. At present the error is dropped and `scheduled_` becomes true although nothing is queued. With the change, the log reads "quelt_jobs_main_thread_drain: queuing the deferred call failed: invalid method", and `scheduled_` stays false, so a later notification can ask the engine again. When the engine accepts the call, the result is ok and execution reaches the same assignment as before.

I do not make the loop continue after an exception. A work source that fails on every call would then spin on the main thread and flood the log, and returning is what the handler does now. Nor do I schedule a new call from the handler, because that would change when jobs run rather than explain why they stopped. A refusal that repeats prints one line per attempt, which seems right, since each attempt is a burst of work that did not get its call.

A test should use a fake work source that throws from `run_next`, and check that `run_all` returns, that `running()` is false afterwards, and that one error names the step and the reason. Further cases should cover an exception from the shutdown step and a thrown value that is not a `std::exception`. If the simulated engine can refuse `call_deferred`, a test should also pin that `scheduled()` is false after the refusal and true after a later accepted call. Whether it offers such a hook still has to be checked.

@@ -1,5 +1,11 @@
 #include "drivers/main_thread.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+
+#include "gdx/api.h"
 #include "gdx/callable.h"
 
 namespace qj {
@@ -17,6 +23,33 @@
  private:
   bool &flag_;
 };
+
+// Why the engine refused a call.
+const char *refusal_text(qgd_call_error_type error) {
+  switch (error) {
+    case QGD_CALL_ERROR_INVALID_METHOD:
+      return "invalid method";
+    case QGD_CALL_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case QGD_CALL_ERROR_TOO_MANY_ARGUMENTS:
+      return "too many arguments";
+    case QGD_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      return "too few arguments";
+    case QGD_CALL_ERROR_INSTANCE_IS_NULL:
+      return "the instance is null";
+    default:
+      return "unknown call error";
+  }
+}
+
+// Prints one error to the engine's log; prints nothing when no engine is loaded. The text is
+// built in a fixed buffer (a longer one is cut), as the failure may be a lack of memory.
+void report_failure(const char *function, std::int32_t line, const char *step, const char *reason) noexcept {
+  std::array<char, 512> text{};
+  std::snprintf(text.data(), text.size(), "%s: %s failed: %s", Drain::kCallName, step, reason);
+  const qgd_print_fn print = gdx::api().print_error;
+  if (print) print(text.data(), function, __FILE__, line, false);
+}
 
 }  // namespace
 
@@ -36,7 +69,13 @@
         return gdx::Variant();
       },
       gdx::CallableThreads::creator_only);
-  call.call_deferred();
+  // Called through a Variant, which hands back the engine's refusal.
+  gdx::Variant target(call);
+  const gdx::CallResult queued = target.call_checked(GDX_NAME("call_deferred"));
+  if (!queued.ok()) {
+    report_failure(__func__, __LINE__, "queuing the deferred call", refusal_text(queued.error.error));
+    return;
+  }
   // Set once the call is queued (it cannot begin before this returns): a failure to queue it
   // must not leave the flag set and silence every later notification.
   scheduled_ = true;
@@ -46,6 +85,7 @@
   if (!work_) return;
   // A reference of our own, so that the drain's cell is not in use while jobs run.
   const std::shared_ptr<WorkSource> work = work_;
+  const char *step = "running a job";  // what a failure is reported as
   try {
     for (;;) {
       RunOutcome outcome = RunOutcome::kStopping;
@@ -54,14 +94,19 @@
         outcome = work->run_next();
       }
       if (work->is_shutdown_pending()) {
+        step = "completing the put-off shutdown";
         work->finish_pending_shutdown();
         return;
       }
       if (outcome != RunOutcome::kRan) return;
     }
+  } catch (const std::exception &failure) {
+    // Runs come here from engine callbacks (the deferred call, a script's flush): nothing may
+    // cross them. A job's own failure never gets this far (the run reports it); what does is
+    // reported here, as nobody else will.
+    report_failure(__func__, __LINE__, step, failure.what());
   } catch (...) {
-    // Runs come here from engine callbacks (the deferred call, a script's flush): nothing may
-    // cross them. A job's own failure never gets this far; the run reports it.
+    report_failure(__func__, __LINE__, step, "unknown exception");
   }
 }
 
